On a long scroll range, several positions share one pixel of thumb travel, and the scroll bar misleads in two ways. Near an end, the thumb is drawn touching that end although there is still something left to scroll to. And a thumb picked up between the ends and held on its pixel reports a rounded position, so the content can jump. When the track has a free pixel between the two ends, the thumb should touch an end only at the first or last position. A thumb held on its own pixel between the ends should report the current position. Dragging to an end must still reach it.

LayoutScrollBar turns a position into pixels with one linear formula: it clamps values.pos into the range, multiplies the distance from min by track - thumb, and divides by travel with rounding. ScrollPositionAt applies the inverse formula, also rounded. Both are fine while the travel is no longer than the room the thumb has, because then each position has its own pixel.

Once the travel is longer than the room, several positions fall on the same pixel. Take min 0, a travel of 1000 and a room of 100. Position 3 gives (300 + 500) / 1000, which is 0 in integer division, so the thumb is drawn flush with the track start. Position 997 gives (99700 + 500) / 1000, which is 100, so the thumb is drawn flush with the far end. In both cases the bar says there is nothing more in that direction, and that is wrong.

The way back has a related problem. Position 13 is laid out at pixel 1, since (1300 + 500) / 1000 is 1. Asking ScrollPositionAt about that same pixel gives (1000 + 50) / 100, which is 10. The thumb has not moved, yet the answer differs from the position the bar holds. The tracking code passes the target's values and the tracked thumb start to ScrollPositionAt, so a thumb that is picked up and held still probably scrolls the content by a few steps.

The two problems belong together. If I only keep the thumb off the ends, position 3 moves to pixel 1, and reading pixel 1 back gives 10 instead of the 0 that pixel 0 gives today. The error would be larger than before for that position. So the inverse has to know about the current position as well, and it can: ScrollValues already carries pos, and ScrollPositionAt already receives it.

I want the forward mapping in a single helper, because the inverse has to ask exactly the same question that the layout answers. ThumbOffset takes the steps scrolled, the travel and the room, and computes the same rounded value as today. For a step strictly between the ends, with a room of at least 2, it then clamps the result to the pixels from 1 to room - 1. Position 3 now lands on pixel 1 and position 997 on pixel 99, while positions 0 and 1000 still land on pixels 0 and 100.

The inverse goes into StepsAt. If the pixel lies between the ends and equals ThumbOffset of the current step, it returns the current step. Otherwise it uses the present rounded formula. With pos 13, pixel 1 now gives 13, and with pos 3 it gives 3. Pixel 2 gives 20 in both cases, as it does today, so the thumb follows the linear mapping as soon as it is dragged to a pixel that the current position does not own.

I considered doing the clamping inside PlaceThumb, since every thumb goes through it. That would be wrong, because MoveThumb uses PlaceThumb for a dragged thumb, and the user must be able to pull that thumb flush against an end. PlaceThumb also receives only a pixel start and a length, so it cannot tell whether the position is an end. The rule depends on the position, so it belongs where the position becomes a pixel.

The end pixels need care in the inverse too. Pixel 0 has to mean min, and pixel room has to mean the last position, whatever pos currently is. Between those, ThumbOffset never gives an end pixel to an inner position when the room is 2 or more. With a room of 1 it has no choice, and an inner position still shares a pixel with an end. StepsAt therefore tests for the ends first and leaves them to the linear formula, which gives 0 and travel exactly. Dragging fully to either side keeps working on the shortest tracks.

Short ranges keep their results. With a travel of 90 and a room of 180, position 45 is still laid out at (8100 + 45) / 90, which is 90 pixels, and 90 pixels still read back as 45. Whenever the travel is no longer than the room, an inner position already rounds to at least 1 and at most room - 1, so the clamp has no effect. Rounding back also returns the same step already, so the check on the current pixel changes no answer there.

A pos outside the range needs the same treatment in both directions. Today only the layout clamps it. StepsOf does that clamping once, as a distance from min, and both functions use it. An out-of-range pos therefore counts as an end step, which ThumbOffset places on an end pixel. The subtraction is done in 64 bits, as the present code does, so extreme min and pos values cannot overflow. The guards in ScrollPositionAt stay in front of StepsAt, so neither division sees a zero travel or room.

One consequence during a drag is worth accepting. If the application updates pos while the thumb is dragged away from position 13 and back to pixel 1, the answer is 10, because the current position is no longer 13. If it leaves pos alone until release, returning to the pixel gives 13 again. An application that snaps a reported 50 to 53 also gets a steady 53 while the pointer rests, since 53 is laid out at pixel 5 as well. These functions keep nothing between calls, and remembering where a drag began would be a job for the tracking code.

Tests should pin down the long range first: with a travel of 1000 and a room of 100, positions 3 and 997 sit one pixel clear of the ends, and 0 and 1000 touch them. They should check that positions 3 and 13 read back unchanged from their own pixel, that pixel 2 gives 20, and that both end pixels give the end positions even when pos is 3. A room of 1 deserves a case for the ends, and a short range should confirm that nothing moves.

@@ -4,7 +4,9 @@
  * through PlaceThumb; MoveThumb reuses PlaceThumb for a dragged thumb. HitTestScrollBar reads the
  * finished layout through ElementRect, ScrollPositionAt turns a thumb's pixel start back into a
  * position, and the remaining functions map each element to a state, a skin part or an SB_
- * request. No state persists between calls.
+ * request. LayoutScrollBar and ScrollPositionAt share ThumbOffset, so both agree on the pixel that
+ * the current position owns, also when the range has more positions than the track has pixels. No
+ * state persists between calls.
  */
 #include "skin/scroll_bar_geometry.h"
 
@@ -24,6 +26,39 @@
   // Worked in 64 bits so that extreme min and max values cannot overflow; for min 0, max 99 and
   // page 10 the travel is 90.
   return static_cast<std::int64_t>(ScrollMaxPosition(values)) - values.min;
+}
+
+// How far pos lies past min: 0 at the first position, `travel` at the last. A pos outside the range
+// counts as the nearer end.
+std::int64_t StepsOf(const ScrollValues& values, std::int64_t travel) {
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(values.pos) - values.min, 0, travel);
+}
+
+// The thumb's distance in pixels from the track's start when `steps` of `travel` are scrolled and
+// the thumb has `room` pixels to move in. `travel` must be positive.
+std::int64_t ThumbOffset(std::int64_t steps, std::int64_t travel, std::int64_t room) {
+  // Steps map linearly onto the room, rounded: 45 steps of travel 90 over room 180 give
+  // (8100 + 45) / 90 = 90 pixels.
+  const std::int64_t offset = (steps * room + travel / 2) / travel;
+  // The first and last positions touch their ends, and a room below 2 has no pixel between them.
+  if (steps <= 0 || steps >= travel || room < 2) return offset;
+  // Any other position stays a pixel clear of both ends, which shows that there is more to scroll
+  // to: step 3 of travel 1000 over room 100 rounds to 0 and is moved to 1.
+  return std::clamp<std::int64_t>(offset, 1, room - 1);
+}
+
+// The steps a thumb stands for when it lies `pixels` past the track's start and the bar is at step
+// `current`. `travel` and `room` must be positive.
+std::int64_t StepsAt(std::int64_t pixels, std::int64_t travel, std::int64_t room,
+                     std::int64_t current) {
+  // Several steps share a pixel when the travel is longer than the room. The pixel that the current
+  // step is laid out at stands for that step, so a thumb held still does not scroll. The end pixels
+  // are left out: they always stand for the first and last steps.
+  const bool between_ends = pixels > 0 && pixels < room;
+  if (between_ends && pixels == ThumbOffset(current, travel, room)) return current;
+  // Elsewhere pixels map linearly onto the travel, rounded: with travel 90 and room 180, 90 pixels
+  // give (8100 + 90) / 180 = 45 steps.
+  return (pixels * travel + room / 2) / room;
 }
 
 // Lays the thumb at `start` and the two track halves around it.
@@ -99,10 +134,9 @@
   // instead of letting it overflow the track.
   if (thumb <= 0 || thumb > track) return layout;
   layout.has_thumb = true;
-  const std::int64_t pos = std::clamp<std::int64_t>(values.pos, values.min, values.min + travel);
-  // Position maps linearly onto the room the thumb can move in, rounded: pos 45 with travel 90 and
-  // room 180 gives (8100 + 45) / 90 = 90 pixels past the track start.
-  const std::int64_t offset = ((pos - values.min) * (track - thumb) + travel / 2) / travel;
+  // Only the first and last positions put the thumb against an end, provided that the room has a
+  // pixel between the two.
+  const std::int64_t offset = ThumbOffset(StepsOf(values, travel), travel, track - thumb);
   PlaceThumb(layout, start + arrow + static_cast<int>(offset), thumb);
   return layout;
 }
@@ -110,7 +144,8 @@
 ScrollBarLayout MoveThumb(const ScrollBarLayout& layout, int thumb_start) {
   ScrollBarLayout moved = layout;
   // Keeps the thumb's length and only re-cuts the track around it; a layout without a thumb comes
-  // back unchanged.
+  // back unchanged. A dragged thumb may touch either end whatever the current position is, because
+  // that is how the user reaches the first and last positions.
   if (moved.has_thumb) PlaceThumb(moved, thumb_start, layout.ThumbLength());
   return moved;
 }
@@ -189,9 +224,10 @@
   // Without a thumb, or without room to move it, every start maps to min.
   if (!layout.has_thumb || travel <= 0 || room <= 0) return values.min;
   const std::int64_t pixels = std::clamp(thumb_start - layout.TrackStart(), 0, room);
-  // Inverts the layout's placement, rounded: with travel 90 and room 180, a thumb 90 pixels into
-  // the track gives 0 + (8100 + 90) / 180 = 45.
-  return static_cast<int>(values.min + (pixels * travel + room / 2) / room);
+  // Inverts the layout's placement: with min 0, travel 1000, room 100 and pos 13, a thumb 1 pixel
+  // into the track is where the layout puts it and gives 13, while 2 pixels give 20.
+  const std::int64_t steps = StepsAt(pixels, travel, room, StepsOf(values, travel));
+  return static_cast<int>(values.min + steps);
 }
 
 }  // namespace blanquet
